Several checks in the network start-up tests can pass without having observed what they claim. A thread snapshot that could not be taken reads as "no such thread". An opener that never got as far as opening "network" looks the same as one blocked there. The firmware test also passes and reports zero heap in use when its body never reached the measurement, and it prints a fixed number as the heap's total size.

Make these situations fail with a message that says what went wrong, and report the measured total. Keep every existing expectation.

The weak point in these tests is that several results have the same value when something was checked and found absent as when it was never checked. `ThreadExists` calls `quor_thread_enumerate` and drops its result. That function returns false and leaves the list unchanged when it cannot take the snapshot, and the list here has just been allocated, so it is empty. The loop then has nothing to compare and `found` stays false.

That matters most for the negative check, `EXPECT_FALSE(ThreadExists("tcpip_thread"))`. With a failed snapshot the helper returns false today and the expectation passes, although nobody has looked at a single thread. With the new lines the same failed snapshot records a test failure inside the helper, with its own message, before false is returned. I put the expectation in the helper instead of returning a third value, because each caller then gets it without having to handle another case. The return type and the meaning of true stay as they are.

The first test has a similar gap around the opener. After five seconds it expects `opened` to be false and takes this to mean that the thread is blocked in `quor_record_open`. But `opened` is also false if the thread has not run at all, so a start failure would be noticed at this point only by luck. I add a flag, `opening`, which the thread sets immediately before the call. With `opening` true and `opened` false after the delay, the thread has reached the call and not returned from it. If the thread never ran, both flags are false: today's check passes, and the new one fails.

I considered reading the opener's state from the thread list and comparing it with "Blocked". That would tie the test to how the kernel labels a task that waits without limit, and I would have to confirm that label first. The flag depends only on the order of two statements in the thread's own function. It needs no more synchronisation than `opened`, which is already shared between the two threads in the same way.

The firmware test has the gap in its heap figure. The body waits 1000 ms after closing the record and only then sets `heap_used`, while the machine runs for three seconds in total. Suppose the record were published 2.5 seconds into the run. The body would then still be in its delay when the run stops, `network_open` would already be true, and `heap_used` would still be 0. Today the test passes in that case and prints "0 of 204956 bytes". With the new expectation that `heap_used` is above 0, it fails. A deadlock before the measurement is caught in the same way, because `ASSERT_NE` rejects only `Halted`.

I do not tighten that assertion to require `TimeLimit`. Whether the booted firmware can legitimately become idle for good after the body ends is something I would have to check, and the test's purpose does not depend on it. What it needs is proof that the body reached its last statement, and a non-zero `heap_used` gives that, since the running firmware certainly holds some heap. On failure I add the machine's `task_report`, which names what each task waits on.

Two smaller points in the same test belong here. `network_open` currently holds the result of the thread lookup, so a false value does not tell whether the record never opened or the thread was missing. I let it record only that the open returned, and give the lookup its own variable and expectation. The total of 204956 in the printed line is a constant that would become wrong without notice if the heap region changed size, so the body reads it from `memmgr_get_total_heap` and the line prints that value.

What has to hold afterwards is that each old expectation is still made. The thread lookup in the firmware test is still required to succeed, only under a new name. The three-second run stays as it is, because the body's one-second delay should fit into it comfortably; if it ever does not, the new expectation says so instead of letting a zero pass as a measurement.

@@ -27,7 +27,12 @@
 // for as long as the record is unpublished.
 bool opened = false;
 
+// Set by the opener thread right before it calls quor_record_open("network"). While this is true
+// and `opened` is false, the opener is inside that call.
+bool opening = false;
+
 int32_t OpenNetwork(void*) {
+  opening = true;
   quor_record_open("network");
   opened = true;
   quor_record_close("network");
@@ -35,10 +40,11 @@
 }
 
 // Takes a snapshot of every thread and compares each name with `name`. Once a match is found, the
-// || skips the remaining string compares.
+// || skips the remaining string compares. A snapshot that could not be taken leaves the list empty,
+// which would read as "no such thread", so it fails the test here.
 bool ThreadExists(const char* name) {
   QuorThreadList* list = quor_thread_list_alloc();
-  quor_thread_enumerate(list);
+  EXPECT_TRUE(quor_thread_enumerate(list)) << "no thread snapshot while looking for " << name;
   bool found = false;
   for (size_t i = 0; i < quor_thread_list_size(list); ++i) {
     found = found || std::string(quor_thread_list_get_at(list, i)->name) == name;
@@ -52,8 +58,10 @@
     QuorThread* opener = quor_thread_alloc_ex("Opener", 2048, OpenNetwork, nullptr);
     quor_thread_start(opener);
     // Five seconds is long enough for the opener to reach quor_record_open. With no record yet, it
-    // must still be blocked there.
+    // must still be blocked there: `opening` shows that it got as far as the call, `opened` that
+    // the call has not returned.
     quor_delay_ms(5000);
+    EXPECT_TRUE(opening) << "the opener never reached quor_record_open";
     EXPECT_FALSE(opened) << "the record exists before the stack was started";
     EXPECT_FALSE(ThreadExists("tcpip_thread"));
 
@@ -91,28 +99,37 @@
 
 TEST(NetworkFirmwareTest, TheBootingFirmwareStartsTheStackBesideEverythingElse) {
   static bool network_open = false;
+  static bool stack_thread_found = false;
+  // Both sizes stay 0 until the body has got past its delay.
+  static size_t heap_total = 0;
   static size_t heap_used = 0;
   auto& machine = talovar_test::Boot<talovar_test::BootStage::Firmware>([] {
     // Blocks until the network hook has published the record, so the lwIP thread must already
     // exist by the time it is looked for.
     quor_record_open("network");
-    network_open = ThreadExists("tcpip_thread");
+    network_open = true;
+    stack_thread_found = ThreadExists("tcpip_thread");
     quor_record_close("network");
     quor_delay_ms(1000);
-    heap_used = memmgr_get_total_heap() - memmgr_get_free_heap();
+    heap_total = memmgr_get_total_heap();
+    heap_used = heap_total - memmgr_get_free_heap();
   });
   // Runs three simulated seconds. Halted means the machine stopped on a crash, and the stop report
   // explains why.
   ASSERT_NE(machine.run_for(3 * sim::kSec), sim::StopReason::Halted) << machine.stop_report();
-  EXPECT_TRUE(network_open);
+  EXPECT_TRUE(network_open) << "the record was never published";
+  EXPECT_TRUE(stack_thread_found) << "the record exists without lwIP's thread";
+  // The assertion above lets a deadlock pass, and a body that is still waiting when the time is up.
+  // In both cases the heap was never measured.
+  EXPECT_GT(heap_used, 0u) << "the body did not reach the heap measurement\n"
+                           << machine.task_report();
   const std::string log = talovar_test_log_captured();
   EXPECT_NE(log.find("Startup complete"), std::string::npos) << log;
   // Any line logged at error level under the Lwip tag fails the test.
   EXPECT_EQ(log.find("[E][Lwip]"), std::string::npos) << log;
   EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
   RecordProperty("heap_used_after_start", std::to_string(heap_used));
-  std::printf("firmware heap in use after start: %zu of %zu bytes\n", heap_used,
-              static_cast<size_t>(204956));
+  std::printf("firmware heap in use after start: %zu of %zu bytes\n", heap_used, heap_total);
 }
 
 }  // namespace
